The New Game tests on the staged data leave out two answers a player can give. No test answers Yes when asked whether to end the open game, and none cancels Begin New Game before any game is open. The No case also types the GM name the open game already has, so its name check would pass even if the refused name were kept. Cover both missing answers, including that a replaced game hands over a human team as shipped when the scouts do not manage it, and make the No case able to notice a kept name.

The comment at the top of these tests says what they cover: the computer teams' rosters and depth charts, Cancel and No, and the human's roster without the scouts. Yes is the one answer to the end-game question that actually discards a league, and it is missing from that list. Cancel is exercised only while a game is open, so the very first New Game a player backs out of is untested too.

There is also a weak spot in the No case. `ChooseTeam` always types "Pat Doe", and the test later expects `open.m_gmName` to be "Pat Doe". The open game was begun through the same helper, so the refused dialog supplies the very name the check looks for.

Concretely, suppose `NewGame` stored the dialog's name before it asked the question. Under the present lines the name goes from "Pat Doe" to "Pat Doe" and the expectation passes. If the refused dialog types "Another Name" instead, the same fault leaves "Another Name" in `m_gmName` and the expectation fails. The team does not have this problem, because the refused dialog chooses 7 while the check expects 2.

The natural cure is to let the helper take the GM name. I make it a required argument of `ChooseTeam`, so whoever scripts a dialog directly has to think about which name is typed. `NewGameWithSeed` keeps "Pat Doe" as the default of a new last parameter, so its existing calls stay as they are. The lambda captures the name by value, which matters because the script runs later, when `NewGame` opens the dialog, and must not hold a reference to an argument that may be gone.

`NewGameWithSeed` already asserts that a game is active and that the human team is the chosen one. I add the GM name to those assertions. That is safe for the present callers, since the No case already relies on "Pat Doe" being kept after an accepted dialog, and it gives the Yes case its proof that the new name replaces the old one.

For the Yes case I want more than a changed team number. The most telling setup uses the same human team, 6, in both games. In the first game the scouts manage it, so it has a complete depth chart, which I assert with `LegalTeam`. Then I set `m_optScoutsManage` to 0 and begin the second game. If anything of the old team survived, the depth slots would not be zero or the player ids would differ from the shipped ones.

Those expectations already exist in `WithoutTheScoutsTheHumanRosterStaysAsShipped`: the same ids as the shipped file, every player active, a zero depth chart, and legal computer teams. Copying some twenty lines into a second test would let the two drift apart, so I move them into a fixture helper, `ExpectHumanTeamAsShipped`, and call it from both tests. No expectation is lost on the way.

The helper also reads the shipped players itself. In the present test that happens before the view starts; now it happens after New Game. I see no harm in that, because New Game reads the shipped files and the saved files of these tests go to the scratch folder. The `ASSERT_EQ` on the read status returns only from the helper, but the read is its first step, so none of the comparisons run on missing data.

To answer Yes I use the host's `AllowAnyMessage`, which is documented to answer an unscripted Yes/No box with Yes. On its own that is too lenient, as it would also wave through a message nobody expects. I therefore turn it on only after the first game has begun and then check two counts: the end-game text was shown once, and the host recorded one message in total. A different question, a second one or none at all fails the test.

I considered comparing the replaced league with a twin that was started directly, using `LeaguesEqual`. That comparison would need certainty that nothing which legitimately differs between a universe's first and second game takes part in it, the save number for example, and that still has to be checked. The comparison with the shipped roster makes the point about leftovers without that assumption.

Cancel before the first game is different, because there the view's contract is that nothing changes. The test checks that `m_gameActive` is 0, that `m_pPlayers` is null, which the view promises while no game is open, and that `m_saveCounter` keeps its value. The end-game question must not appear either, since there is no game to end.

In that test the twin comparison is justified. After the cancelled dialog, the view begins a game with team 2 and seed 9, and so does a twin that never cancelled. `NewGameWithSeed` seeds just before the call, so any random draws during the cancelled attempt do not matter. If Cancel really changes nothing, the two leagues are equal, and the save counters of the two views agree as well.

I leave the GM-records file out of the first-start Cancel check. On a first start that file probably does not exist yet, and how `ReadBytes` treats a missing file would still have to be checked. The save counter covers the part a player would notice, namely that a cancelled dialog uses up no save number.

Two comments need care. The opening one has to list Yes beside Cancel and No, and the one above the name check in `CancelOrNoChangesNothing` has to say that the name typed before No is refused along with team 7. The expectations under that comment stay as they stand; only the typed name changes, and that is what gives the name check its force.

@@ -1,6 +1,6 @@
 // Game > New Game on the staged shipped data, in a view started as the program starts it and answered
-// through the Begin New Game dialog: the computer teams' rosters and depth charts, Cancel and No, and
-// the human's roster when the scouts do not manage it.
+// through the Begin New Game dialog: the computer teams' rosters and depth charts, Cancel, No and Yes,
+// and the human's roster when the scouts do not manage it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,22 +60,24 @@
         v.StartUp(turf::staged::StageDir(), folder_.path() / universe);
     }
 
-    // The next Begin New Game dialog chooses the franchise with this index in the team names.
-    void ChooseTeam(int team) {
+    // The next Begin New Game dialog chooses the franchise with this index in the team names and
+    // types this GM name.
+    void ChooseTeam(int team, const std::string& gmName) {
         // The answer serves one dialog only. The team is found by item data rather than by
         // position, so the list's order does not matter; a team not in the list leaves the
         // selection as it was.
-        host_.OnDialogOnce(D::IDD, [team](ui::Dialog& d) {
+        host_.OnDialogOnce(D::IDD, [team, gmName](ui::Dialog& d) {
             auto& teams = d.Item<ui::ComboBox>(D::kTeamId);
             for (int i = 0; i < teams.GetCount(); ++i)
                 if (teams.GetItemData(i) == team) teams.UserSelect(i);
-            d.Item<ui::Edit>(D::kNameId).UserSetText("Pat Doe");
+            d.Item<ui::Edit>(D::kNameId).UserSetText(gmName);
             d.Click(ui::IdOk);
         });
     }
 
-    void NewGameWithSeed(CGridletView& v, int team, std::uint32_t seed) {
-        ChooseTeam(team);
+    void NewGameWithSeed(CGridletView& v, int team, std::uint32_t seed,
+                         const std::string& gmName = "Pat Doe") {
+        ChooseTeam(team, gmName);
         // Seeding just before New Game makes the computer teams' rosters repeatable, which lets
         // two views given the same team and seed be compared.
         sys::Srand(seed);
@@ -83,6 +85,33 @@
         // An ASSERT failing here returns only from this helper, not from the calling test.
         ASSERT_EQ(v.m_gameActive, 1);
         ASSERT_EQ(v.m_humanTeam, team);
+        ASSERT_EQ(v.m_gmName, gmName);
+    }
+
+    // What New Game leaves when the scouts do not manage the human's team: that team as shipped and
+    // without a depth chart, the computer teams set up as always.
+    void ExpectHumanTeamAsShipped(CGridletView& v, int human) {
+        std::vector<PlayerRecord> shipped;
+        ASSERT_EQ(shipped::ReadPlayers(turf::staged::StageDir() / shipped::kPlayersFileName, shipped),
+                  sys::ReadStatus::Ok);
+        const std::set<int> shippedIds =
+            TeamIds(shipped.data(), static_cast<int>(shipped.size()), human);
+        // The same player ids as shipped: nobody added to or taken from the human's roster.
+        EXPECT_EQ(TeamIds(v.m_pPlayers.get(), v.m_playerCount, human), shippedIds);
+        for (int i = 0; i < v.m_playerCount; ++i) {
+            if (v.m_pPlayers[i][pl::kTeam] == human + 1) {
+                EXPECT_EQ(v.m_pPlayers[i][pl::kRosterStatus], kRosterActive) << "nobody made inactive";
+            }
+        }
+        const std::int32_t* chart = v.m_pTeamPrefs->DepthChart(human);
+        // No depth chart is built for the human: every slot stays zero.
+        for (int s = 0; s < kDepthChartInts; ++s) EXPECT_EQ(chart[s], 0) << "depth slot " << s;
+        for (int t = 0; t < v.m_teamCount; ++t) {
+            // The computer teams still get legal rosters and complete depth charts.
+            if (t != human) {
+                EXPECT_TRUE(turf::test::LegalTeam(v, t));
+            }
+        }
     }
 
     turf::test::ScratchFolder folder_;
@@ -119,7 +148,8 @@
         d.Click(ui::IdCancel);
     });
     open.NewGame();
-    ChooseTeam(7);
+    // Another name than the open game's, so that the check below notices a refused name being kept.
+    ChooseTeam(7, "Another Name");
     host_.OnMessage(kEndGameText, ui::IdNo);
     open.NewGame();
 
@@ -127,17 +157,54 @@
     EXPECT_EQ(host_.MessageCount(kEndGameText), 1);
     EXPECT_TRUE(turf::test::LeaguesEqual(open, twin));
     EXPECT_EQ(open.m_humanTeam, 2);
-    // Neither the name typed before Cancel nor team 7, chosen before No, is kept.
+    // Neither the name typed before Cancel nor the name and team 7 given before No are kept.
     EXPECT_EQ(open.m_gmName, "Pat Doe");
     EXPECT_EQ(open.m_saveCounter, counter);
     EXPECT_EQ(open.m_savePath, savePath);
     EXPECT_EQ(ReadBytes(open.m_gmRecordsPath), records);
 }
 
+TEST_F(StagedNewGameTest, CancelBeforeTheFirstGameOpensNone) {
+    CGridletView v, twin;
+    Start(v, "cancelled");
+    Start(twin, "twin");
+    const int counter = v.m_saveCounter;
+
+    host_.OnDialogOnce(D::IDD, [](ui::Dialog& d) { d.Click(ui::IdCancel); });
+    v.NewGame();
+    EXPECT_EQ(v.m_gameActive, 0);
+    EXPECT_EQ(v.m_pPlayers.get(), nullptr);
+    EXPECT_EQ(v.m_saveCounter, counter);
+
+    // The next New Game builds what it builds in a view that never cancelled one.
+    NewGameWithSeed(v, 2, 9);
+    NewGameWithSeed(twin, 2, 9);
+    EXPECT_TRUE(turf::test::LeaguesEqual(v, twin));
+    EXPECT_EQ(v.m_saveCounter, twin.m_saveCounter);
+    // No game was open at any of these New Games, so there was none to end.
+    EXPECT_EQ(host_.MessageCount(kEndGameText), 0);
+}
+
+TEST_F(StagedNewGameTest, YesReplacesTheOpenGame) {
+    CGridletView v;
+    Start(v, "universe");
+    // The same team in both games: the scouts set it up in the first one, and nothing of their work
+    // may be left in the second, where they do not manage it.
+    const int human = 6;
+    NewGameWithSeed(v, human, 9);
+    ASSERT_TRUE(turf::test::LegalTeam(v, human));
+    v.m_optScoutsManage = 0;
+
+    // The host answers Yes to a Yes/No box nobody scripted; the counts show that the end-game
+    // question was the one message.
+    host_.AllowAnyMessage();
+    NewGameWithSeed(v, human, 5, "Someone Else");
+    EXPECT_EQ(host_.MessageCount(kEndGameText), 1);
+    EXPECT_EQ(host_.Messages().size(), 1u);
+    ExpectHumanTeamAsShipped(v, human);
+}
+
 TEST_F(StagedNewGameTest, WithoutTheScoutsTheHumanRosterStaysAsShipped) {
-    std::vector<PlayerRecord> shipped;
-    ASSERT_EQ(shipped::ReadPlayers(turf::staged::StageDir() / shipped::kPlayersFileName, shipped),
-              sys::ReadStatus::Ok);
     CGridletView v;
     Start(v, "universe");
     // Turned off after start-up, so the next New Game leaves the human's team to the human.
@@ -145,23 +212,7 @@
     const int human = 6;
     NewGameWithSeed(v, human, 5);
 
-    const std::set<int> shippedIds = TeamIds(shipped.data(), static_cast<int>(shipped.size()), human);
-    // The same player ids as shipped: nobody added to or taken from the human's roster.
-    EXPECT_EQ(TeamIds(v.m_pPlayers.get(), v.m_playerCount, human), shippedIds);
-    for (int i = 0; i < v.m_playerCount; ++i) {
-        if (v.m_pPlayers[i][pl::kTeam] == human + 1) {
-            EXPECT_EQ(v.m_pPlayers[i][pl::kRosterStatus], kRosterActive) << "nobody made inactive";
-        }
-    }
-    const std::int32_t* chart = v.m_pTeamPrefs->DepthChart(human);
-    // No depth chart is built for the human: every slot stays zero.
-    for (int s = 0; s < kDepthChartInts; ++s) EXPECT_EQ(chart[s], 0) << "depth slot " << s;
-    for (int t = 0; t < v.m_teamCount; ++t) {
-        // The computer teams still get legal rosters and complete depth charts.
-        if (t != human) {
-            EXPECT_TRUE(turf::test::LegalTeam(v, t));
-        }
-    }
+    ExpectHumanTeamAsShipped(v, human);
 }
 
 }  // namespace
